The eight-corner driver tests mostly judge a solve by the cube it leaves. The recorded solution is what a person follows, yet the middle-edge and marker tests never play it back, as the seeded random test does. Please have those two tests do so as well. Also cover the small finite cases in full: a restored cube held in each of its 24 orientations, each combination of top and bottom layer turns, each pre-turn against each leading top move, formulas with no leading top move, and an incorrect upper edge in each column. Existing checks must stay.

The eight-corner solver produces two things: a restored cube in the model and a text record of the moves that restored it. A person works from the second. A test that only asks whether the cube is solved would still pass if the solver applied a move without recording it, or recorded a different move from the one it applied. The fixture's `Solve()` clears the old moves and returns the result of `EightCornerMethod()`, so by itself it says nothing about the record.

The seeded random loop already has the right check. It keeps the start position, takes the record, puts the start position back, runs the record through `RunMoveString` and requires `PiecesSolved`. That code is written out inside the loop, so no other test can use it. The middle-edge test compares the beginning of the record with `L*;T+;B-;P*;`, and the marker test goes on to search the record for markers. Neither of them replays it.

I therefore want the replay as a helper in the `EightCornerDriver` fixture, taking the start position and returning whether the record restores it. A boolean suits the callers better than assertions inside the helper, because the random loop wants to stop at the first failure with `ASSERT_TRUE`, while the others can carry on with `EXPECT_TRUE`. Each caller can also attach its own message.

The replay has a side effect that matters once it moves out of the loop. `RunMoveString` changes the cube, the move record and the turn counter. In the middle-edge and marker tests the replay comes before other checks on the record, so those checks would read a record with the replayed moves appended. `RecordRestores` therefore saves the solved cube, the record text and `turnCounter`, and puts all three back before it returns.

In the random loop the helper replaces the inline code, and the requirement stays the same: the replay from `start` must end with every piece solved. The failure message still carries the start code and gains the record, which is the other half of what one needs to reproduce a failure. The next iteration begins from its own setup, so it does not matter to it that the helper puts the solved state back.

Next come the cases that are few enough to list completely. A cube can be held in 24 ways: six choices of where the top face goes, times four spins about the upright axis. I build each hold as zero to three `FR,` rotations followed by one of six tips made from `TF,` and `TR,`. The codes of the held cubes go into a `std::set`, and its size must be 24. Without that check, a mistake in my list of tips could quietly test one hold twice and leave another out.

For each hold the solver should only rotate the cube upright. The test requires result 1, a solved cube, a turn count of 0 and a record whose every three-character group ends in a comma, which is how a rotation is recorded. I check that the record length is a multiple of three before walking it, so that a trailing fragment cannot slip past the loop. The unturned hold is included, and for it an empty record satisfies the same rules.

The layer turns form a similar small table. The existing test starts with `T+;` and expects the record `T-;`. With zero to three clockwise quarter turns of the top and as many of the bottom there are 16 starts, and each has one natural answer: the inverse turn of the top, then the inverse turn of the bottom, with a layer that is already home left out. The expected turn count is the number of layers that were turned.

As an example, take one quarter turn of the top and three of the bottom. The new test expects exactly `T-;B+;` and a count of 2. If the solver took three quarter turns back one at a time, it would still restore the cube, so a check of the cube alone would accept it. The exact text rejects it. With neither layer turned, the expected record is empty and the count is 0.

The pre-turn merge also has a finite table. `RunWithPreTurn` joins n clockwise quarter turns with a leading `T0`, `T+`, `T*` or `T-`, which are worth 0, 1, 2 and 3 quarter turns. The result is the sum modulo 4, and a sum of 0 leaves no top move in the record. For n = 3 and `T-;R+;` the sum is 6, so the record must be `T*;R+;`. For n = 3 and `T+;R+;` it must be just `R+;`.

Comparing the text pins down what is written, but not that the cube followed it. For each of the 16 combinations I therefore also compare the position code with that of a cube whose top is turned quarter by quarter, n plus the leading amount, before `R+`. This amount can reach 6. The comparison then also covers the wrap past a full turn, including the centre turns that the code carries.

`RunWithPreTurn` has a second branch. When n is not a multiple of 4 and the formula does not begin with a top move, it runs the formula without the pre-turn, because the engine would otherwise merge the owed turns into a bottom move. I cover that with `R+;T+;`, where a top move exists but is not first, and with `B-;F+;`, which begins with the bottom move that the merge must not touch. Under every n from 0 to 3 the record must equal the formula.

The free slot needs one case per column. `UpperEdgeCorrect` demands twist 0, so giving the edge in slot 1c a twist of 1 makes exactly that column incorrect, and `FreeSlotColumn` must return c. Running `T0;B+;` from there should record the matching pre-turn before `B+;`. The bottom move leaves the upper edges and top corners alone, so afterwards slot 11 must hold the incorrect edge while three upper edges still count as correct. I ask about slot 11 directly because `FreeSlotColumn` also answers 1 when all four are correct.

I considered making the marker search stricter at the same time, but a strict stage order for arbitrary positions is a promise of the driver that would still have to be checked, so that search stays as it is. The work is confined to the tests: no solver behaviour changes, every present expectation keeps its value, and the one extra header needed is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 
 #include "tests/solvers/eightcorner/ec_driver_support.h"
@@ -16,6 +17,20 @@
     int Solve() {
         ForgetMoves(m());
         return m().EightCornerMethod();
+    }
+    // True when the record, replayed from `start`, restores the cube. The solved position,
+    // its record and its turn count are put back afterwards.
+    bool RecordRestores(const CubeState& start) {
+        const CubeState solved = m().cube;
+        const std::string rec = Record(m());
+        const int turns = m().turnCounter;
+        m().cube = start;
+        m().RunMoveString(0, rec);
+        const bool restored = PiecesSolved(m().cube);
+        m().cube = solved;
+        m().moveRecord.Assign(rec);
+        m().turnCounter = turns;
+        return restored;
     }
     int WarningCount() const {
         auto msgs = user.Messages();
@@ -36,6 +51,29 @@
     }
 }
 
+TEST_F(EightCornerDriver, RestoredCubeIsOnlyRotatedFromEachOfTheTwentyFourHolds) {
+    // Six places for the top face, each after zero to three turns about the upright axis.
+    std::set<std::string> holds;
+    for (const char* tip : {"", "TF,", "TF,TF,", "TF,TF,TF,", "TR,", "TR,TR,TR,"}) {
+        std::string spin;
+        for (int i = 0; i < 4; ++i, spin += "FR,") {
+            const std::string hold = spin + tip;
+            m().ResetCube();
+            m().RunMoveString(0, hold);
+            const CubeState start = m().cube;
+            holds.insert(CodeOf(start));
+            EXPECT_EQ(Solve(), 1) << hold;
+            EXPECT_TRUE(PiecesSolved(m().cube)) << hold;
+            EXPECT_EQ(m().turnCounter, 0) << hold;
+            const std::string rec = Record(m());
+            ASSERT_EQ(rec.size() % 3, 0u) << hold << ' ' << rec;
+            for (std::size_t k = 2; k < rec.size(); k += 3) EXPECT_EQ(rec[k], ',') << rec;
+            EXPECT_TRUE(RecordRestores(start)) << hold << ' ' << rec;
+        }
+    }
+    EXPECT_EQ(holds.size(), 24u);
+}
+
 TEST_F(EightCornerDriver, RestoredCubeWithItsLayersTurnedTakesOneTurnEach) {
     m().RunMoveString(0, "T+;");
     EXPECT_EQ(Solve(), 1);
@@ -49,10 +87,30 @@
     EXPECT_TRUE(PiecesSolved(m().cube));
 }
 
+TEST_F(EightCornerDriver, EveryPairOfLayerTurnsIsTakenBackTopFirst) {
+    // What takes back 0-3 clockwise quarter turns of each layer.
+    const char* const top[] = {"", "T-;", "T*;", "T+;"};
+    const char* const bottom[] = {"", "B-;", "B*;", "B+;"};
+    for (int kt = 0; kt < 4; ++kt)
+        for (int kb = 0; kb < 4; ++kb) {
+            const std::string expected = std::string(top[kt]) + bottom[kb];
+            m().ResetCube();
+            TurnLayers(m(), kt, kb);
+            const CubeState start = m().cube;
+            EXPECT_EQ(Solve(), 1) << expected;
+            EXPECT_EQ(Record(m()), expected);
+            EXPECT_EQ(m().turnCounter, (kt != 0) + (kb != 0)) << expected;
+            EXPECT_TRUE(PiecesSolved(m().cube)) << expected;
+            EXPECT_TRUE(RecordRestores(start)) << expected;
+        }
+}
+
 TEST_F(EightCornerDriver, MiddleEdgesAloneRunStageSevenWithoutAMarker) {
     // The reverse of the stage-7 formula of key 311.
     m().RunMoveString(0, "P*;B+;T-;L*;");
+    const CubeState start = m().cube;
     EXPECT_EQ(Solve(), 1);
+    EXPECT_TRUE(RecordRestores(start)) << Record(m());
     EXPECT_EQ(Record(m()).rfind("L*;T+;B-;P*;", 0), 0u) << Record(m());
     EXPECT_EQ(Record(m()).find('#'), std::string::npos) << Record(m());
     EXPECT_TRUE(PiecesSolved(m().cube));
@@ -61,7 +119,9 @@
 TEST_F(EightCornerDriver, MarkersFollowTheStagesInOrder) {
     std::mt19937 rng(5);
     RandomTurns(m(), rng, 40);
+    const CubeState start = m().cube;
     ASSERT_EQ(Solve(), 1);
+    EXPECT_TRUE(RecordRestores(start)) << Record(m());
     const std::string rec = Record(m());
     std::size_t at = 0;
     for (const char* marker : {"#  ", " # ", "  #", "## ", "# #"}) {
@@ -114,11 +174,7 @@
         ASSERT_EQ(m().SolveDispatch(), 1) << CodeOf(start);
         ASSERT_TRUE(PiecesSolved(m().cube)) << CodeOf(start);
         worst = std::max(worst, m().turnCounter);
-        // Replaying the record from the start gives the same restored cube.
-        const std::string rec = Record(m());
-        m().cube = start;
-        m().RunMoveString(0, rec);
-        ASSERT_TRUE(PiecesSolved(m().cube)) << CodeOf(start);
+        ASSERT_TRUE(RecordRestores(start)) << CodeOf(start) << ' ' << Record(m());
     }
     EXPECT_LE(worst, 99);
     EXPECT_EQ(WarningCount(), 0);
@@ -143,6 +199,43 @@
     EXPECT_EQ(Run(3, "T-;R+;"), "T*;R+;");
     // A leading token ended by a comma takes the pre-turn too.
     EXPECT_EQ(Run(1, "T*,L+;T-;"), "T-;L+;T-;");
+}
+
+TEST_F(PreTurnMerge, EveryPreTurnAddsToEveryLeadingTopMove) {
+    // The leading top moves by their clockwise quarter turns, and what the sum records.
+    const char* const leading[] = {"T0;", "T+;", "T*;", "T-;"};
+    const char* const recorded[] = {"", "T+;", "T*;", "T-;"};
+    for (int n = 0; n < 4; ++n)
+        for (int lead = 0; lead < 4; ++lead) {
+            const std::string formula = std::string(leading[lead]) + "R+;";
+            EXPECT_EQ(Run(n, formula), std::string(recorded[(n + lead) % 4]) + "R+;")
+                << n << ' ' << formula;
+            const std::string merged = Code();
+            // The same turns one quarter at a time lead to the same position.
+            m().ResetCube();
+            TurnLayers(m(), n + lead, 0);
+            m().ApplyToken("R+");
+            EXPECT_EQ(merged, Code()) << n << ' ' << formula;
+        }
+}
+
+TEST_F(PreTurnMerge, FormulaWithoutALeadingTopMoveRunsAsItStands) {
+    for (const char* formula : {"R+;T+;", "B-;F+;"})
+        for (int n = 0; n < 4; ++n) EXPECT_EQ(Run(n, formula), formula) << n;
+}
+
+TEST_F(PreTurnMerge, FlippedUpperEdgeOfAnyColumnIsBroughtToColumnOne) {
+    const char* const preTurn[] = {"", "T+;", "T*;", "T-;"};
+    for (int c = 1; c <= 4; ++c) {
+        m().ResetCube();
+        m().cube.pieces[1][c].twist = 1;
+        EXPECT_EQ(ec::FreeSlotColumn(m()), c);
+        // The bottom move leaves the top layer as the pre-turn put it.
+        ec::RunFromFreeSlot(m(), "T0;B+;");
+        EXPECT_EQ(Record(m()), std::string(preTurn[c - 1]) + "B+;");
+        EXPECT_FALSE(ec::UpperEdgeCorrect(m(), 1)) << c;
+        EXPECT_EQ(ec::CountCorrectUpperEdges(m()), 3) << c;
+    }
 }
 
 TEST_F(PreTurnMerge, FreeSlotIsTheFirstIncorrectUpperEdgeSlot) {
